A layout record can go wrong without any sign. If a font or a layout parameter yields a value that is not finite, the node is stored like any other, and its ancestors' summaries may be marked stale on every layout. Likewise, refining an estimated node may change its height, which it never should. Please report both faults on standard error with the layout index, the text position and the offending value. Where nodes hand a bad value along, name the node it began in. Stop after 20 reports per run, and leave the layout results unchanged.

When `lay_out_node` finishes, it stores height, width and trailing height and calls `mark_aggregates_up` if any of them changed. It never asks whether those numbers make sense. The change test is `!(a == b)`, so a NaN always counts as a difference, even against the NaN stored the time before. A node with a NaN height therefore marks its ancestors each time it is laid out, and nobody is told why. An end state with a NaN in it is also handed to the next node as its start, so the damage probably spreads along the row.

The likely sources are outside this code. `layout_font::measure` and `line_height` are virtual and return floats, and a tab width of zero may well produce a division by zero in the accumulator, though I still have to check that. I do not want to clamp or replace such values here, because that would hide the source and alter layouts. The useful step is to say where the first bad number appears, so I only read the finished record and write to standard error.

The check belongs at the end of `lay_out_node`, after all the fields are stored. If a node's start state is already non-finite, the fault came from its predecessor and reporting it again would bury the cause, so `check_record` returns early in that case. The first node is the exception: its start is the origin state, and no earlier node could have reported a bad line height there. That is why the early return also requires `node->prev`. One report per record is enough, so the loop stops at the first bad value.

The second fault concerns `refine_layout`. The header promises that heights stay as they were, because an estimated node never leaves its row. The present code calls `lay_out_node` with exact set and goes straight on to the following nodes, so a broken promise would shift everything below without a word. I keep the estimated height before the call and report any non-zero difference afterwards. An assertion is the obvious alternative, but it would abort an editor holding unsaved text over a display fault, and it would vanish in release builds, where odd fonts are most likely to turn up.

As an example, take layout 0 and a node at position 1200 whose start is finite but whose `end.x` comes out as NaN. Under the present lines the record is stored and nothing is printed. Under the new lines standard error gets `token storage: layout 0, node at position 1200: end x is nan`, with the exact spelling of NaN left to the C library. If the next node starts from that NaN, it stays quiet. For the other fault, an estimated height of 0 that becomes 18 after measuring passes silently today, and the new lines report `height change on refining is 18`.

Volume needs a limit. A bad advance can spoil a node on every line, since a line feed may well give the following node a sound start again, and a faulty node is reported anew each time it is laid out. I therefore stop after 20 reports in a run, with a closing line saying that further faults are not reported. The counter is atomic because each storage is confined to its owner's thread, yet two storages may have different owners. Remembering which nodes have been reported would need a new field in the record, which is too much for a diagnostic.

The cost for sound text is small: a few `std::isfinite` calls per node. `lay_out_node` already computes the node's text offset for `resume`, so I keep it in a local and pass it to the check as well. In `refine_layout` the offset is computed only when there is something to report.

A test should use a font whose `measure` returns NaN, capture standard error, and expect a report with the right layout index and position, with no second report from a node that merely inherits the value. It should also show that finite metrics print nothing. Because the limit of 20 is shared by the whole process, such a test should count its own few faults and not depend on the closing line.

@@ -3,7 +3,11 @@
 #include "text/storage/model/token_storage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,43 @@
     return !(a == b);
 }
 
+// One bad font metric can spoil every node of a text, so a run reports this many faults at most.
+constexpr uint64_t maximum_fault_reports = 20;
+
+// Tells standard error about a value no sound layout gives. The count is atomic because storages
+// with different owner threads share it.
+void report_layout_fault(int32_t index, int64_t position, const char* what, double value) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maximum_fault_reports)
+        return;
+    std::fprintf(stderr, "token storage: layout %d, node at position %lld: %s is %g\n", int(index),
+                 static_cast<long long>(position), what, value);
+    if (earlier + 1 == maximum_fault_reports)
+        std::fprintf(stderr, "token storage: further layout faults are not reported\n");
+}
+
+bool is_finite(const layout_state& s) {
+    return std::isfinite(s.x) && std::isfinite(s.logical_x) && std::isfinite(s.wrap_indent) &&
+           std::isfinite(s.line_height);
+}
+
+// Reports the first value of a fresh record that is not finite. A node that was handed a bad start
+// is passed over, since the fault lies further up; the first node has nobody before it to blame.
+void check_record(const chunk_node& node, const layout_record& r, int32_t index, int64_t position) {
+    if (node.prev && !is_finite(r.start))
+        return;
+    const std::pair<const char*, double> values[] = {
+        {"end x", r.end.x},   {"end logical x", r.end.logical_x},     {"end wrap indent", r.end.wrap_indent},
+        {"height", r.height}, {"trailing height", r.trailing_height}, {"width", r.width}};
+    for (const auto& [what, value] : values) {
+        if (!std::isfinite(value)) {
+            report_layout_fault(index, position, what, value);
+            return;
+        }
+    }
+}
+
 // The walk starts at the parent because a node's subtree sums leave out its own values. It stops
 // at the first ancestor already marked, which relies on the rule that the ancestors of a marked
 // node are marked too.
@@ -105,9 +146,10 @@
     record.estimated = record.single_row && !exact && !all_measured(*node) ? 1 : 0;
     summary_sink sink;
     line_layout layout(params, sink);
+    const int64_t position = chunk_tree_offset(tree_, node);
     // Laid out from y 0, so the record's height is relative to the node and stays valid when nodes
     // above it grow or shrink.
-    layout.resume(record, 0, chunk_tree_offset(tree_, node));
+    layout.resume(record, 0, position);
     for (uint32_t i = 0; i < node->count; ++i)
         layout.add_chunk(*node->chunks[i]);
     record.end = layout.state();
@@ -121,6 +163,7 @@
     record.trailing_height = layout.line_height;
     if (changed)
         mark_aggregates_up(node);
+    check_record(*node, record, index, position);
 }
 
 // The start state a node must have: its predecessor's end, or the origin for the first node.
@@ -216,7 +259,12 @@
     const size_t k = size_t(index);
     if (!node || !node->layouts[k].estimated)
         return;
+    const double estimated_height = node->layouts[k].height;
     lay_out_node(node, index, true);
+    // An estimated node keeps to its row, so measuring it must not move what lies below.
+    const double height_change = node->layouts[k].height - estimated_height;
+    if (height_change != 0)
+        report_layout_fault(index, chunk_tree_offset(tree_, node), "height change on refining", height_change);
     // The estimated nodes after it on the row move along; the first other one is laid out.
     for (chunk_node* n = node->next; n; n = n->next) {
         layout_record& r = n->layouts[k];
